The tests of the insert/delete bars dialog check unusual input mostly with values far from the limits. Nothing tests the largest count that fits 32 bits, the first one beyond it, a lone minus sign, or a time range whose count reads as 0. A count edit the user has just emptied, stored units on either side of the list's end, and a selection that ends exactly with its part are untested too. Cover these cases with today's behaviour as the expectation, so that an off-by-one error or a missed empty count makes a test fail.

The dialog turns free text, stored settings and a selection into a range of ticks, so its risky inputs sit at the edges of those three sources. The present checks mostly stay away from the edges. In the count table, for example, the number too large for 32 bits is 99999999999, which is far above the limit. A conversion that gave up a little too early, or one that let 2147483648 wrap to a negative value, would still pass every row there.

I start with that table. The header says that GetCount gives the whole number in the edit, and 0 when there is none or when it does not fit 32 bits. The result is a std::int32_t, so 2147483647 must come back unchanged and 2147483648 must give 0. A lone "-" belongs in the same table, because the minus sign is accepted in "-3" but on its own has no digits. It therefore reads as 0. I keep all the existing rows and put the new ones beside them, since the loop already does exactly what is needed.

The second gap is in GetTimeRange. The loop over the units always uses a count of 3, and the check that follows it removes the unit altogether. Neither says what happens when a unit is chosen but the count reads as 0. According to the header the length is the count times the unit, so the length is 0 and the start is still the stored start tick, 700 here. This differs from the case without a unit, where the start becomes -1 and the length keeps its old value. A caller has to be able to tell the two apart, so I want both pinned next to each other.

For that check I use "0", an empty text and 99999999999, three different ways to reach a count of 0. Before each call I set start to 0, length to 99 and setting 1238 to 5. A call that wrote nothing would then leave 0, 99 and 5 behind, whereas the expected values are 700, 0 and 0. Without these markers, values left from the previous round could make the check pass for the wrong reason.

Next is the stored unit. The present test expects item 0 for a unit beyond the list, together with the count shown as "40". The list ends at index 6, so the two values that matter are 6, which must be selected, and 7, which must fall back to item 0. Testing 6 also shows that a valid unit really is applied, which an expectation of 0 alone cannot prove. I leave a stored -1 out, because the header does not say what the dialog does with it.

For the part, the present lines cover a play position behind it and a selection that runs past its end and is cut. With a cut that came one bar too early, a selection of bars 5 and 6 would open with "1" instead of "2". I add that selection and one of the whole part, which starts at bar 3 and must show "4". Both end at tick 6 * Bar, the first tick after the part, so nothing may be cut.

The last case is typing. Someone who deletes the old count before entering a new one passes through an empty edit. The header has an empty text count as 0, so the dialog should block OK and show text 8030, just as it does for a typed "0". I send a real Backspace to the selected text instead of calling setText, because the case is about the reaction to editing. I then type "3" again and expect OK to be enabled, so that the blocked state is shown to be temporary.

Only expectations are added, and none of the present ones is weakened. I take the values from the header and from the neighbouring checks. The handler behind the edit probably reads its number through GetCount, and the Backspace case relies on that.

@@ -241,6 +241,18 @@
         d.GetTimeRange(start, length);
         EXPECT_EQ(length, 3 * u.ticks) << u.unit;
     }
+    // A count that reads as 0 gives an empty range at the same start, and 0 is stored. The values
+    // set before each call are none of the expected ones.
+    for (const char* text : {"0", "", "99999999999"}) {
+        d.nTakteEdit->setText(QString::fromUtf8(text));
+        MainSettings->SetInteger(1238, 5);
+        start = 0;
+        length = 99;
+        d.GetTimeRange(start, length);
+        EXPECT_EQ(start, 700) << text;
+        EXPECT_EQ(length, 0) << text;
+        EXPECT_EQ(MainSettings->GetInteger(1238, -1), 0) << text;
+    }
     // No unit: the start is -1, the length untouched.
     d.TaktArtComboBox->SetItemIndex(-1);
     // A marker value, to prove that the call leaves the length alone when it reports a start of
@@ -261,6 +273,16 @@
     d.Setup(&song, 0, 10, -1, nullptr, -1, -1);
     EXPECT_EQ(d.TaktArtComboBox->ItemIndex, 0);
     EXPECT_EQ(d.nTakteEdit->text(), "40");
+    // The limit itself: 6 is the last unit, 7 the first value beyond the list.
+    struct Case {
+        int stored, item;
+    } cases[] = {{6, 6}, {7, 0}};
+    for (const Case& c : cases) {
+        MainSettings->SetInteger(1237, c.stored);
+        TDeleteInsertBarsDlg e;
+        e.Setup(&song, 0, 10, -1, nullptr, -1, -1);
+        EXPECT_EQ(e.TaktArtComboBox->ItemIndex, c.item) << c.stored;
+    }
 }
 
 TEST_F(BarsDlgFixture, GetRangeByCode)
@@ -356,6 +378,17 @@
     c.Setup(&song, 9 * Bar, 7, 3, part, -1, -1);
     EXPECT_EQ(c.StartBar(), 5);
     EXPECT_EQ(c.nTakteEdit->text(), "2");
+    // A selection that ends exactly with the part is not cut: its last two bars, then all four.
+    struct Case {
+        std::int32_t startTick, bar;
+        const char* count;
+    } whole[] = {{4 * Bar, 5, "2"}, {2 * Bar, 3, "4"}};
+    for (const Case& w : whole) {
+        TDeleteInsertBarsDlg d;
+        d.Setup(&song, 0, 8, 3, part, 6 * Bar, w.startTick);
+        EXPECT_EQ(d.StartBar(), w.bar) << w.startTick;
+        EXPECT_EQ(d.nTakteEdit->text().toStdString(), w.count) << w.startTick;
+    }
     // A selection past its end is cut at its last bar.
     TDeleteInsertBarsDlg e;
     // The selection runs from bar 5 to the end of bar 9. Only bars 5 and 6 belong to the part, so
@@ -462,6 +495,15 @@
     setCount(d, "3");
     EXPECT_TRUE(d.OkBtn->isEnabled());
     EXPECT_FALSE(shown(d.InfoPanel));
+    // An emptied edit counts as 0 too, until a new count is typed.
+    d.nTakteEdit->selectAll();
+    QTest::keyClick(d.nTakteEdit, Qt::Key_Backspace);
+    ASSERT_TRUE(d.nTakteEdit->text().isEmpty());
+    EXPECT_FALSE(d.OkBtn->isEnabled());
+    EXPECT_EQ(label(d.InfoPanel), GetLangText(8030, "?"));
+    EXPECT_TRUE(shown(d.InfoPanel));
+    setCount(d, "3");
+    EXPECT_TRUE(d.OkBtn->isEnabled());
 
     // Code 3: a count back above 0 gives the signature check again.
     TDeleteInsertBarsDlg m;
@@ -487,7 +529,11 @@
     struct Case {
         const char* text;
         std::int32_t count;
-    } cases[] = {{"12", 12}, {"1a2", 12}, {" 7 ", 7}, {"abc", 0}, {"", 0}, {"-3", -3}, {"99999999999", 0}};
+    } cases[] = {
+        {"12", 12}, {"1a2", 12}, {" 7 ", 7}, {"abc", 0}, {"", 0}, {"-3", -3}, {"-", 0}, {"99999999999", 0},
+        // The largest number that fits and the first that does not.
+        {"2147483647", 2147483647}, {"2147483648", 0},
+    };
     for (const Case& c : cases) {
         // Sets the text directly instead of typing it, so each string reaches GetCount whole.
         // Setup is not needed for this, as the count is read from the edit alone.
